Some matrix calculator tests pass even when the behaviour they describe does not happen. The failing-cell test expects an empty C after each error, but no result stands in C beforehand. The undefined-letter test reports a return to the front only if some widget has focus, in whatever window. After an OK answer it never calculates again. The reopening test never checks that the window is visible again. These checks should be able to fail: a failing cell clears an existing result and stores nothing, and a given value is reused without a question.

I start with the failing-cell test. In each pass it types a bad expression, clicks `Button1`, answers the error with OK and expects `Cells(1, 1)` of `sgC` to be empty. These lines calculate only failing cells, so C has no result that the failure could remove. A calculator that left C untouched on an error would pass this check just as well as one that clears it.

That matters because the declared behaviour of the calculator is that a bad cell empties C, since the old result no longer belongs to the grids. A stale result left beside a new error is the mistake a user would suffer from. To catch it, a real result has to be in C when the failure happens.

Take the cell `ln(0)`. Under the present lines C is empty, the error is answered, and C is still empty, whether or not anything cleared it. Under the new lines the same cell is checked once as before. Then `5` is typed and calculated, so C must read `5`. After that `ln(0)` goes back into the cell, and the second failure must turn that `5` into an empty text.

I put the extra round at the end of each pass instead of at its start. The typed failure with `LastResult` still at 7, and `?+1` giving `8.0E+0`, keep their order and their starting state. I do not know whether a successful cell touches `LastResult`, so I assert nothing about it after the `5`. The closing `Calculate` of `7` now comes after the extra round, so the next pass starts from 7 whatever the `5` does.

The bad text returns through `SetCells` and not through keys. The typed path is already covered at the top of the pass, and the second round is about what "=" does to an existing result. It also avoids depending on how the editor treats its selection after a successful calculation. I compare the count in `lbR` before and after that failure as well, because a failed calculation has nothing to store. Both failures share a local lambda, so the scripted OK and the check on C are the same for each.

The second weakness is in the undefined-letter test. It calls `activateWindow`, immediately asks `QApplication::focusWidget()` for a target, and sends a `FocusIn` event only if there is one. With no focused widget the event is skipped silently, and the test still concludes that coming to the front asks nothing. Nothing checks which window the target belongs to either.

The order makes this worse. Activation is probably delivered through the event loop, and `processEvents` runs only after the event has been sent. At that moment the focused widget may still be the expression line of the main window, in which case the matrix window is never told anything. The new order processes events first, then looks up the focus, then sends the event and processes events again.

The same sequence is needed before the calculation and after the answer, so I put it into one helper, `ComeToFront`, beside the other input helpers. It asserts that a focused widget exists and that the given window is its ancestor. `isAncestorOf` holds only within one window, so a widget of the main window does not satisfy it. I do not demand focus in `sgA` itself there, because after an OK answer the point is only that the matrix window receives the notification. The cancelled branch probably goes on to check the grid's focus on its own.

The third gap is in the OK branch. The comment above the test says that the answer ends the question for good, yet after the answer `3` the branch checks C and the list and returns. A value that was used once and then lost would go unnoticed. The branch needs another calculation that reads the same letter, with a script that has no steps, so that any question is reported into `unexpected`.

Repeating the cell `y` would be weak, because C already shows `3` and a click that did nothing would look right. I therefore set the cell to `y+1` and expect `4`. With the answer `3` the present lines see `3` once and stop. The new lines see `3`, then `4`, and `unexpected` must still be empty. A question asked again would be recorded there, and a calculation that failed or never ran could not produce `4`.

The last place is the reopening check. After `Hide` and a second click the test compares the window pointer, the list count and the operation line. All of these can be read from a hidden window, so selecting the product without showing anything would pass. I check that `isVisible` is false after `Hide` and true after the click. The first of these shows that the second is about the click and not about a `Hide` that had no effect.

All of this stays inside the tests, and no existing expectation is dropped. The points most worth confirming when it runs are that the focused widget lies in the matrix window once the question dialog has closed, and that `SetCells` keeps an open cell editor in step with the new text. The grid is probably built for that, since programs fill it through the same call. If either is wrong, the test fails at a named assertion, which is more useful than the silent skip in the present lines.

@@ -32,6 +32,20 @@
 {
   const platform::TRect r = grid.CellRect(col, row);
   ClickAt(grid, QPointF(r.Left + 3, r.Top + 3));
+}
+
+// The window comes to the front and its focused control is told so. The activation is processed first:
+// until then the focus may still be in another window, and the event would say nothing about this one.
+void ComeToFront(QWidget& form)
+{
+  form.activateWindow();
+  QApplication::processEvents();
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  ASSERT_TRUE(form.isAncestorOf(focused));
+  QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(focused, &focusIn);
+  QApplication::processEvents();
 }
 
 TEST_F(MainWindowTest, TheMatrixButtonOpensTheMatrixCalculator)
@@ -68,14 +82,17 @@
 
   // Shown again: the same window, its repository kept, the product selected.
   matrix.Hide();
+  EXPECT_FALSE(matrix.isVisible());
   Click(*button);
   EXPECT_EQ(window->fmMatrix.get(), &matrix);
+  EXPECT_TRUE(matrix.isVisible());
   EXPECT_EQ(matrix.lbR->count(), 2);
   EXPECT_EQ(matrix.edOperation->text(), QStringLiteral("A*B=C"));
 }
 
 // A cell that fails leaves the main window's "?" as it was: back in the main window "?" reads the last
-// result of its own line.
+// result of its own line. C is empty after the failure, also where it showed a result before, and the
+// repository gets nothing.
 TEST_F(MainWindowTest, AFailingCellLeavesTheLastResult)
 {
   Open();
@@ -91,17 +108,29 @@
     ClickCell(*matrix.sgA, 1, 1);
     testing_support::TypeText(*matrix.sgA, QString::fromLatin1(cell));
     ASSERT_EQ(matrix.sgA->Cells(1, 1), QString::fromLatin1(cell));
-    {
+    const auto calculateBadCell = [&matrix] {
       platform::ModalScript script;
       script.Press(platform::mrOk);  // the cell's error
       Click(*matrix.Button1);
       EXPECT_EQ(script.StepsLeft(), 0);
-    }
-    EXPECT_TRUE(matrix.sgC->Cells(1, 1).isEmpty());
+      EXPECT_TRUE(matrix.sgC->Cells(1, 1).isEmpty());
+    };
+    calculateBadCell();
     EXPECT_EQ(engine::LastResult, 7);
     window->activateWindow();
     Calculate(QStringLiteral("?+1"));
     EXPECT_EQ(Result(), QStringLiteral("8.0E+0"));
+
+    // The same failure while C shows a result: the result goes, the stored matrices stay as they are.
+    ClickCell(*matrix.sgA, 1, 1);
+    testing_support::TypeText(*matrix.sgA, QStringLiteral("5"));
+    Click(*matrix.Button1);
+    ASSERT_EQ(matrix.sgC->Cells(1, 1), QStringLiteral("5"));
+    const int stored = matrix.lbR->count();
+    matrix.sgA->SetCells(1, 1, QString::fromLatin1(cell));
+    calculateBadCell();
+    EXPECT_EQ(matrix.lbR->count(), stored);
+    window->activateWindow();
     Calculate(QStringLiteral("7"));
   }
 }
@@ -151,11 +180,7 @@
     ClickCell(*matrix.sgA, 1, 1);
     testing_support::TypeText(*matrix.sgA, QStringLiteral("y"));
     matrix.sgA->setFocus();
-    matrix.activateWindow();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    if (QWidget* editor = QApplication::focusWidget())
-      QApplication::sendEvent(editor, &focusIn);
-    QApplication::processEvents();
+    ComeToFront(matrix);
     EXPECT_TRUE(matrix.sbAtoB->isEnabled());  // decided without evaluating the cell
   }
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
@@ -171,12 +196,7 @@
     });
     testing_support::PressEnter(*matrix.sgA);
     // The window comes back to the front: nothing is asked again.
-    matrix.activateWindow();
-    if (QWidget* focused = QApplication::focusWidget()) {
-      QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-      QApplication::sendEvent(focused, &focusIn);
-    }
-    QApplication::processEvents();
+    ComeToFront(matrix);
   }
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
@@ -184,6 +204,14 @@
   if (GetParam() == TAnswer::OkWithValue) {
     EXPECT_EQ(matrix.sgC->Cells(1, 1), QStringLiteral("3"));
     EXPECT_EQ(matrix.lbR->count(), 2);
+    // Another calculation with the letter reads the value given: nothing is asked again.
+    matrix.sgA->SetCells(1, 1, QStringLiteral("y+1"));
+    {
+      platform::ModalScript none([&](const QString& message) { unexpected << message; });
+      Click(*matrix.Button1);
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(matrix.sgC->Cells(1, 1), QStringLiteral("4"));
     return;
   }
   // Cancelled: the cell is the bad one, C stays empty, A's copy commands are off; the grid takes keys.
